The mixing benchmark says it restarts each effect as it ends, but its seven effects loop forever. After the first frame none of them ends or starts again, so the reported time leaves out work that a busy moment in the game has. The effects should play once and restart one by one when they finish, while the engine hum keeps sounding and changing pitch throughout.

The comment in `mixFrame` promises to restart each effect as it ends, at its own pitch, but the code cannot do that. All seven effects are started with `loop` set to true, and the mixer's header says a looping voice plays until stopped. On the first frame `ActiveVoices()` is 0, so the block starts the hum and the effects. From then on the count stays at 8 and the block never runs again. The measured frames therefore only ever mix eight endless loops, and neither the end of a one-shot voice nor a new `Play` is part of the measurement.

Passing false for `loop` in the existing block is not enough. As soon as a single effect ended, the count would fall below 8, and `StopAll()` would cut off the hum and the six effects still sounding, then start everything again in step. It would also break the pitch change: `SetVoice(1, ...)` assumes the hum has voice id 1, which probably holds only for the first voice the mixer ever starts. After a restart the hum would have another id, and `SetVoice` would leave the mix alone and return false.

So I keep the ids that `Play` returns. The hum starts once, as a loop, before the measurement, and `SetVoice` uses its real id. Each effect has its own entry in an array, and every frame asks `IsPlaying` for each entry and replays just those that have ended. I start the effects before the first frame as well, so I do not have to ask `IsPlaying` about id 0, which means no voice. The volumes and pitches stay as they are: 0.8 for the effects, with pitches from 0.9 to 1.08.

Take the first effect, at pitch 0.9, with a clip of 7000 samples as an example. A frame of 800 output samples advances it by 720 clip samples, so it reaches its end during the tenth frame. With the present lines it wraps around and carries on under the same id for the whole run. With the new lines it goes silent for the last part of that frame, `IsPlaying` answers false at the start of the eleventh, and it starts again under a new id while the other voices continue undisturbed.

The cost of this is that a frame in which an effect ends mixes fewer than eight voices for its last samples. I accept that, because the game's effects end in mid-frame too, and the next frame starts with eight voices again. The per-frame `IsPlaying` checks now count towards the measured time, but they should be small next to the mixing. The row's label and its 0.01 limit stay, though the benchmark should be run once to confirm that the share is still within the limit. A useful check would be that `ActiveVoices()` is 8 just before each `Mix` and that `SetVoice` on the hum keeps returning true.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +19,7 @@
 
 constexpr int Rounds = 15;
 constexpr int FramesPerRound = 2000;
+constexpr size_t EffectCount = 7; // one-shot effects kept going beside the engine's hum
 constexpr double FrameNanoseconds = 1e9 / 60.0;
 
 double Median(std::vector<double> v) {
@@ -49,14 +51,20 @@
     const SoundBank bank = SoundBank::Build(mixer);
     std::vector<int16_t> out(800);
     int frame = 0;
+    // Each effect plays once, at its own pitch; only the hum loops.
+    auto playEffect = [&](size_t i) {
+        return mixer.Play(bank.cues[i], 0.8f, 0.9f + 0.03f * static_cast<float>(i));
+    };
+    const Platform::Audio::VoiceId hum = mixer.Play(bank.engineHum, 0.6f, 1.3f, true);
+    std::array<Platform::Audio::VoiceId, EffectCount> effects{};
+    for (size_t i = 0; i < EffectCount; ++i) effects[i] = playEffect(i);
     auto mixFrame = [&] {
-        // Keep seven effects going: restart each one as it ends, at its own pitch.
-        if (mixer.ActiveVoices() < 8) {
-            mixer.StopAll();
-            mixer.Play(bank.engineHum, 0.6f, 1.3f, true);
-            for (int i = 0; i < 7; ++i) mixer.Play(bank.cues[static_cast<size_t>(i)], 0.8f, 0.9f + 0.03f * i, true);
+        // Keep the effects going: restart each one that ended in an earlier frame, and leave the
+        // other voices where they are.
+        for (size_t i = 0; i < EffectCount; ++i) {
+            if (!mixer.IsPlaying(effects[i])) effects[i] = playEffect(i);
         }
-        mixer.SetVoice(1, 0.6f, 1.0f + 0.001f * (frame++ % 500));
+        mixer.SetVoice(hum, 0.6f, 1.0f + 0.001f * (frame++ % 500));
         mixer.Mix(out.data(), mixer.SamplesForFrame(1.0 / 60.0));
         benchmark::DoNotOptimize(out.data());
     };
